The tests that change and delete a collection in the open-items window always start from a document whose item is already closed. The row that claims the checkbox closes an item with a balance left would therefore pass even if the save never wrote the state. A deletion that should close the item is not tried either. Both tests should also start from an open item, covering the closing and staying-open outcomes, with row names that say what really happens. Otherwise a broken close on these two paths goes unnoticed. The existing cases must stay.

The weakness is in how `modifica` and `elimina` set up their document. Both pass `true` as the last argument of `m_a->documento`, the `chiusa` flag of that helper, so the stored item is closed before the window does anything. Both then call `apri(doc, true)`. A test can only prove that a state was written if the state differs from the one it began with, or if some other rule would have written a different one.

The row "la casella chiude con un saldo" shows the problem best. The collection goes from 40,00 to 30,00, the other one is 60,00, so 10,00 of the 100,00 total is still to collect. The box is set to `true` and the expected `chiusa` is `true`. But the item was closed from the start and the test itself verifies that the box is already checked, so `partita->setChecked(casella)` does nothing in that row. The item is kept closed, not closed.

If the save stopped writing the item's state, the item would still read closed at the end and the row would pass. The row does catch one fault: a save that goes by the balance alone would open the item, because 10,00 is not zero. So it deserves to stay, under a name that says it keeps the item closed. The name it has now belongs to a case that begins open.

The second row has the mirrored naming problem. With 40,00 and 60,00 the balance is zero, the box is cleared and the item ends open. Its name says the box keeps the item open, while the comment above it says the item is opened again. The comment is right, since the item starts closed. I rename this row too, and give the old name to the case where an open item really stays open at a zero balance.

For `modifica` I add a `chiusaPrima` column and end up with four rows: both starting states, each with the two combinations of amount and box that are there now. I keep those combinations on purpose, because in both of them the box contradicts the balance. In the new closing row the item starts open, 30,00 is typed, the box is checked and `chiusa` is expected to be `true`. A save that leaves the state alone gives `false` there, and so does one that follows the balance. In the new staying-open row the balance is zero and the box is empty, so a save that follows the balance would wrongly close the item.

These expectations rest on the store's contract. `ArchivioIncassi::Salva` closes the item as `partitaChiusa` says when it is given, and falls back to a balance of exactly 0 only without it. The comment in `modifica_data` already states that on a change the box decides. I take it that the window shows the box for an open item just as it does for a closed one, because closing an item with a balance left is probably what the box is for.

The check on the starting state of the box has to change with this. Today it is `QVERIFY(partita->isChecked())`, which is correct only for a closed item. Its comment says the box starts from the stored state, and comparing `isChecked()` with `chiusaPrima` checks exactly that for both states. For the closed rows it requires the same as before. For the open rows it also catches a box that comes up checked regardless of what is stored. The comment before `setChecked` should mention that in the rows that keep the state the call finds the box already as wanted.

`elimina` has the same one-sided start. Its "sì" row deletes 40,00 from a closed item of 100,00, leaving 60,00 collected and a balance of 40,00, so the item must open. A deletion that always opened the item would satisfy that row. `ArchivioIncassi::Elimina` promises more: it sets the item from the balance alone and closes it when the balance is exactly 0. That half of the rule is not exercised by this test.

To reach a zero balance by deleting, the document has to be over-collected first. I keep the two collections as they are, 40,00 and 60,00, and make the document's total a column. With a total of 60,00 the balance before is 60 - 100 = -40,00 and the item is open. Deleting 40,00 leaves 60 - 60 = 0, so the item must close. Changing the collections instead would have altered the text of the question and the amounts that the test probably compares afterwards, and those are better left the same for all rows.

Two more rows complete the open side. Deleting 40,00 from an open item of 100,00 leaves 40,00 to collect, and the item must stay open, which rules out a deletion that always closes. Answering no on the over-collected open document must keep both collections and the open state. Since the lists of remaining collections now repeat, I hold them in two constants, `tutti` and `soloSaldo`.

The starting state also decides which list the document appears in, so `chiusaPrima` goes to `apri` as well as to `documento`. Passing `true` to `apri` for an open item would probably send the test to the closed items, where the record is absent. I considered separate test functions for the open start, but they would repeat the whole sequence of selecting, clicking and comparing for the sake of one flag, and the data tables already exist for this.

One edge case is an item that changes state and so no longer belongs to the list it was opened from. The present deletion row already does this in one direction, from closed to open, so the window has to cope with it now. The new closing rows do it in the other direction. None of this touches the program: it only gives the two tests starting points from which a missing or wrong write of the item's state shows up.

@@ -432,26 +432,34 @@
 void TestFrmIncassoFatture::modifica_data()
 {
     QTest::addColumn<QString>("importo");
+    QTest::addColumn<bool>("chiusaPrima"); // the item's state before the change
     QTest::addColumn<bool>("casella");
     QTest::addColumn<bool>("chiusa");
-    // 30,00 and 60,00 leave 10,00 to collect, yet the item is closed because the box says so.
-    QTest::newRow("la casella chiude con un saldo") << "30,00" << true << true;
-    // 40,00 and 60,00 make the balance zero, yet the item is opened again. On a change the box
-    // decides; on an addition, where it is hidden, the zero balance does.
-    QTest::newRow("la casella tiene aperto a zero") << "40,00" << false << false;
+    // On a change the box decides; on an addition, where it is hidden, the zero balance does. In
+    // every row the box goes against the balance: 30,00 and 60,00 leave 10,00 to collect with the
+    // box checked, 40,00 and 60,00 make the balance zero with the box empty.
+    QTest::newRow("la casella tiene chiuso con un saldo") << "30,00" << true << true << true;
+    QTest::newRow("la casella riapre a zero") << "40,00" << true << false << false;
+    // From an open item: here the closed state can only come from the save, as it wasn't there
+    // before.
+    QTest::newRow("la casella chiude con un saldo") << "30,00" << false << true << true;
+    // A save that looked at the balance would close this one.
+    QTest::newRow("la casella tiene aperto a zero") << "40,00" << false << false << false;
 }
 
 void TestFrmIncassoFatture::modifica()
 {
     QFETCH(QString, importo);
+    QFETCH(bool, chiusaPrima);
     QFETCH(bool, casella);
     QFETCH(bool, chiusa);
-    // The item starts closed, so the second row has to open it again while the first has to keep
-    // it closed against the new balance.
-    const qint32 doc = m_a->documento(7, 12, QDate(2024, 3, 5), QStringLiteral("100,00"), 1, true);
+    // The item starts in the state the row names, so that both a change of state and a state kept
+    // against the new balance are tried from either side.
+    const qint32 doc = m_a->documento(7, 12, QDate(2024, 3, 5), QStringLiteral("100,00"), 1, chiusaPrima);
     m_a->incasso(doc, QDate(2024, 3, 10), QStringLiteral("40,00"), 4, QStringLiteral("Acconto"), QStringLiteral("100"));
     m_a->incasso(doc, QDate(2024, 3, 11), QStringLiteral("60,00"), 1, QStringLiteral("Saldo"));
-    apri(doc, true);
+    // The starting state also tells which of the two lists holds the document.
+    apri(doc, chiusaPrima);
     // Row 0 is the collection of 10 March, the one whose values are checked on the card just
     // below.
     seleziona(0);
@@ -464,11 +472,12 @@
     QCOMPARE(controllo<QLineEdit>("txtImporto")->text(), QStringLiteral("40,00"));
     auto *partita = controllo<QCheckBox>("chkPartita");
     QVERIFY(partita->isVisible());
-    // The box starts from the stored state of the item.
-    QVERIFY(partita->isChecked());
+    // The box starts from the stored state of the item, open or closed.
+    QCOMPARE(partita->isChecked(), chiusaPrima);
 
     controllo<QLineEdit>("txtImporto")->setText(importo);
-    // Set after the amount, so the state at the confirm is the one the row names.
+    // Set after the amount, so the state at the confirm is the one the row names. In the rows that
+    // keep the item's state the box is already as wanted.
     partita->setChecked(casella);
     m_f->ok();
     QCOMPARE(m_a->messaggi.testi(), QStringList());
@@ -592,27 +601,41 @@
 
 void TestFrmIncassoFatture::elimina_data()
 {
+    // The collections are always 40,00 and 60,00; the total decides the balance they leave.
+    QTest::addColumn<QString>("totale");
+    QTest::addColumn<bool>("chiusaPrima"); // the item's state before the deletion
     QTest::addColumn<int>("risposta");
     QTest::addColumn<QStringList>("restano");
     QTest::addColumn<bool>("chiusa");
+    const QStringList tutti{"10/03/2024|4|Acconto||40,00", "11/03/2024|1|Saldo||60,00"};
+    const QStringList soloSaldo{"11/03/2024|1|Saldo||60,00"};
     // With 40,00 gone, 60,00 of 100,00 is left, so the closed item has to be opened again together
     // with the deletion.
-    QTest::newRow("sì: riapre la partita")
-        << int(tqSistema::vbYes) << QStringList{"11/03/2024|1|Saldo||60,00"} << false;
-    // After a no both the collections and the closed state are as before.
-    QTest::newRow("no") << int(tqSistema::vbNo)
-                        << QStringList{"10/03/2024|4|Acconto||40,00", "11/03/2024|1|Saldo||60,00"} << true;
+    QTest::newRow("sì: riapre la partita") << "100,00" << true << int(tqSistema::vbYes) << soloSaldo << false;
+    // The same deletion on an open item leaves it open: 40,00 is still to collect.
+    QTest::newRow("sì: resta aperta con un saldo")
+        << "100,00" << false << int(tqSistema::vbYes) << soloSaldo << false;
+    // 100,00 collected on 60,00 is 40,00 too much; without those 40,00 the balance is zero and the
+    // open item has to be closed.
+    QTest::newRow("sì: chiude la partita a zero")
+        << "60,00" << false << int(tqSistema::vbYes) << soloSaldo << true;
+    // After a no both the collections and the item's state are as before, closed or open.
+    QTest::newRow("no") << "100,00" << true << int(tqSistema::vbNo) << tutti << true;
+    QTest::newRow("no: resta aperta") << "60,00" << false << int(tqSistema::vbNo) << tutti << false;
 }
 
 void TestFrmIncassoFatture::elimina()
 {
+    QFETCH(QString, totale);
+    QFETCH(bool, chiusaPrima);
     QFETCH(int, risposta);
     QFETCH(QStringList, restano);
     QFETCH(bool, chiusa);
-    const qint32 doc = m_a->documento(7, 12, QDate(2024, 3, 5), QStringLiteral("100,00"), 1, true);
+    const qint32 doc = m_a->documento(7, 12, QDate(2024, 3, 5), totale, 1, chiusaPrima);
     m_a->incasso(doc, QDate(2024, 3, 10), QStringLiteral("40,00"), 4, QStringLiteral("Acconto"));
     m_a->incasso(doc, QDate(2024, 3, 11), QStringLiteral("60,00"), 1, QStringLiteral("Saldo"));
-    apri(doc, true);
+    // The document is looked for in the list its starting state puts it in.
+    apri(doc, chiusaPrima);
     seleziona(0);
     // The answer must be ready before the click, since the question is asked and answered inside
     // it.
